Every tone in the factory bank answers the player in the same way, whatever its `Shape`. Vibrato speed, the vibrato added by the modulation lever and by aftertouch, and the effect of aftertouch on filter and loudness are identical for a lead, a piano and a percussion hit. A lead should respond strongly, an organ should ignore key pressure, and a percussion hit should ignore both lever and pressure. Please let each shape have its own settings for these. Pad must keep today's response, and the built-in vibrato depth and delay of every shape must stay unchanged.

A `Shape` is meant to say how a tone behaves in time and under the hands. Its row in `kShapes` holds two envelopes, a filter depth, a velocity range, a vibrato depth and a vibrato delay. The vibrato depth and delay are the only values there that concern the player's expression after the key is struck, and they cover only the vibrato the tone plays unasked.

The rest of that response is written as literals. `WriteToneCommon` stores 35 for `kPModLever`, 15 for `kPModAftertouch` and 55 as the LFO-1 rate. `WritePartial` stores 2 for `kTvfAftertouch` and 1 for `kTvaAftertouch`. None of these five numbers looks at `tone.shape`, so twelve shapes with very different envelopes share one playing response.

Two shapes show the problem. A Lead tone gets vibrato 25 after delay 45 from its row, then rate 55, lever 35, pressure vibrato 15, filter aftertouch 2 and loudness aftertouch 1. A Perc tone has vibrato 0 and delay 0 in its row, yet it receives exactly the same five numbers after that. Pushing the lever therefore makes a percussion hit wobble in pitch as much as a lead, which no sound designer would ask for.

The designer cannot correct this from a patch sheet, because `FactoryTone` carries a shape but no field for lever or aftertouch. Adding fields there would touch every row of the factory table and repeat the same numbers for every tone of one kind. The shape is already the place where such behaviour is chosen, so the five values belong with it.

I considered simply appending five columns to `kShapes`. Each row already holds two nested envelopes and four plain numbers, and five more unlabelled integers at the end would be hard to read and easy to misplace. I prefer a second table, `kPlaying`, whose rows contain only what the player's expression does. The vibrato depth and delay move there too, because they make little sense apart from the rate and the lever amount.

With the move, `ShapeData` shrinks to the envelopes, `tvfDepth` and `velocity`, and its comment must stop describing vibrato. The twelve vibrato and delay pairs are carried across unchanged: Strings keeps 18 and 55, for example, and Organ keeps 10 and 40. That keeps the sound of an untouched lever and unpressed key the same in depth and onset, although the vibrato speed may differ.

A second table indexed by the same enum brings one risk, which is that its rows drift out of order. A `std::array` with too few initialisers also fills the remainder with zeros silently. I let each row name its own `Shape` and check at compile time that row i belongs to enumerator i. A swapped pair fails the `static_assert`, and so does a missing row, because a zero-filled row claims to be Pad at an index other than 0.

Pad is the reference row. It keeps rate 55, lever 35, pressure vibrato 15, filter aftertouch 2 and loudness aftertouch 1, so a Pad tone comes out with the same values as now. The other eleven rows each differ from that set in at least one value, which is the purpose of the work.

The new numbers follow the character of each shape. Lead becomes the most expressive, with rate 60, lever 50, pressure vibrato 35, filter aftertouch 3 and loudness aftertouch 2. Brass gets a filter aftertouch of 4, because brightening under pressure is typical of it. Organ has a faster vibrato and a strong lever but zero in all three pressure columns, since pressing an organ key harder does nothing.

Struck and plucked shapes go the other way. Piano keeps a small lever amount of 15 and has no aftertouch response at all. Perc has 0 for the lever and for all three pressure values, so for the Perc tone above the five values change from 55, 35, 15, 2 and 1 to 55, 0, 0, 0 and 0. Its rate stays at 55, but nothing then makes that LFO audible as pitch vibrato.

The range of each value is already guarded. Everything still goes through `PatchWriter::Number`, which throws `FactoryBankError` when a shown number lies outside its catalogue row. I therefore add no range check of my own. The aftertouch values for filter and loudness stay between 0 and 4, and the vibrato, rate and lever values stay well inside 0 to 100. The catalogue's limits for these rows are probably wider than that, but they still have to be checked against the table.

`BuildPatch` keeps its signature, and its callers need no change. The bank tool builds each slot through that function, so the bytes for tones with any shape other than Pad do change, and a newly built bank sounds different under lever and pressure. A test that compares a whole bank with stored bytes would need fresh expectations. I still have to check whether one exists.

In `WriteToneCommon` the local `shape` is used only for vibrato in the places I touch, and probably nowhere else in that function, so it can give way to a reference to the playing row. `WritePartial` still needs `shape` for `velocity` and the loudness envelope, so there the playing row is a second reference beside it. The LFO-1 waveform stays as it is, because the request is about amounts and speed.

A useful test builds the same patch with different shapes and compares the bytes for these parameters. Pad should give today's values, Perc should store the shown value 0 for lever and pressure, and Lead should exceed Pad in all five values. A check that Strings still has vibrato 18 and delay 55 would pin the part that must not move. Row order needs no runtime test, since the compiler refuses a wrong one.

@@ -51,38 +51,83 @@
 };
 
 // What a Shape means. tva is the loudness envelope; tvf the filter envelope, applied with
-// tvfDepth; velocity is the TVA velocity range (-50..50, the TVF gets twice it, 0..100);
-// vibrato is the P-Mod LFO depth, which LFO-1 starts after vibratoDelay.
+// tvfDepth; velocity is the TVA velocity range (-50..50, the TVF gets twice it, 0..100).
 struct ShapeData {
     Envelope tva;
     Envelope tvf;
     int tvfDepth;
     int velocity;
-    int vibrato;
-    int vibratoDelay;
+};
+
+// How a Shape answers the player once a key is down: the vibrato it plays unasked, what the
+// modulation lever and aftertouch add to it, and what aftertouch does to filter and loudness.
+// "Pressure" is aftertouch throughout.
+struct PlayingData {
+    Shape shape;         // the row's own enumerator, so that the row order can be checked
+    int vibrato;         // P-Mod LFO depth with lever and pressure at rest
+    int vibratoDelay;    // LFO-1 delay before the vibrato starts
+    int vibratoRate;     // LFO-1 rate
+    int leverVibrato;    // P-Mod depth the modulation lever adds
+    int pressureVibrato; // P-Mod depth aftertouch adds
+    int pressureCutoff;  // TVF aftertouch: how far pressure opens the filter
+    int pressureLevel;   // TVA aftertouch: how far pressure raises the loudness
 };
 
 // One row per Shape, in the order of its enumerators.
 // clang-format off
 constexpr std::array<ShapeData, kShapeCount> kShapes = {{
-//    TVA times               TVA levels    sus   TVF times               TVF levels    sus  depth vel vib delay
-    {{{45, 40, 40, 50, 55}, {100, 95, 90},  90}, {{55, 50, 50, 60, 55}, { 85, 75, 70},  65}, 35, 10,  8, 60}, // Pad
-    {{{70, 50, 50, 60, 70}, {100, 98, 95},  95}, {{75, 60, 60, 70, 70}, {100, 85, 80},  75}, 45,  5,  6, 70}, // Swell
-    {{{35, 30, 35, 40, 45}, {100, 96, 94},  92}, {{40, 40, 45, 50, 45}, { 90, 80, 75},  72}, 25, 20, 18, 55}, // Strings
-    {{{18, 35, 40, 45, 30}, {100, 92, 88},  86}, {{22, 40, 50, 55, 30}, {100, 72, 62},  58}, 60, 30, 12, 50}, // Brass
-    {{{ 0, 38, 55, 60, 30}, {100, 62, 35},   0}, {{ 0, 30, 45, 55, 28}, {100, 52, 28},  10}, 55, 35,  0,  0}, // Pluck
-    {{{ 0, 30, 45, 50, 18}, {100, 88, 78},  72}, {{ 0, 28, 40, 50, 18}, {100, 50, 35},  30}, 60, 30,  0,  0}, // Bass
-    {{{ 0, 50, 65, 72, 60}, {100, 70, 40},   0}, {{ 0, 45, 60, 70, 55}, {100, 70, 50},  30}, 20, 25,  0,  0}, // Bell
-    {{{ 0, 42, 58, 68, 32}, {100, 72, 48},   0}, {{ 0, 40, 55, 65, 30}, {100, 70, 45},  20}, 40, 40,  0,  0}, // Piano
-    {{{ 0,  0,  0,  0,  8}, {100,100,100}, 100}, {{ 0,  0,  0,  0,  8}, {100,100,100}, 100},  0,  0, 10, 40}, // Organ
-    {{{ 4, 28, 35, 40, 24}, {100, 95, 92},  90}, {{ 6, 35, 45, 50, 25}, {100, 80, 72},  70}, 40, 20, 25, 45}, // Lead
-    {{{ 0, 22, 32, 40, 22}, {100, 45, 15},   0}, {{ 0, 20, 30, 40, 20}, {100, 40, 15},   0}, 50, 35,  0,  0}, // Perc
-    {{{55, 50, 55, 60, 70}, {100, 95, 92},  90}, {{85, 70, 70, 75, 70}, {100, 60, 80},  50}, 80,  5,  0,  0}, // Sweep
+//    TVA times               TVA levels    sus   TVF times               TVF levels    sus  depth vel
+    {{{45, 40, 40, 50, 55}, {100, 95, 90},  90}, {{55, 50, 50, 60, 55}, { 85, 75, 70},  65}, 35, 10}, // Pad
+    {{{70, 50, 50, 60, 70}, {100, 98, 95},  95}, {{75, 60, 60, 70, 70}, {100, 85, 80},  75}, 45,  5}, // Swell
+    {{{35, 30, 35, 40, 45}, {100, 96, 94},  92}, {{40, 40, 45, 50, 45}, { 90, 80, 75},  72}, 25, 20}, // Strings
+    {{{18, 35, 40, 45, 30}, {100, 92, 88},  86}, {{22, 40, 50, 55, 30}, {100, 72, 62},  58}, 60, 30}, // Brass
+    {{{ 0, 38, 55, 60, 30}, {100, 62, 35},   0}, {{ 0, 30, 45, 55, 28}, {100, 52, 28},  10}, 55, 35}, // Pluck
+    {{{ 0, 30, 45, 50, 18}, {100, 88, 78},  72}, {{ 0, 28, 40, 50, 18}, {100, 50, 35},  30}, 60, 30}, // Bass
+    {{{ 0, 50, 65, 72, 60}, {100, 70, 40},   0}, {{ 0, 45, 60, 70, 55}, {100, 70, 50},  30}, 20, 25}, // Bell
+    {{{ 0, 42, 58, 68, 32}, {100, 72, 48},   0}, {{ 0, 40, 55, 65, 30}, {100, 70, 45},  20}, 40, 40}, // Piano
+    {{{ 0,  0,  0,  0,  8}, {100,100,100}, 100}, {{ 0,  0,  0,  0,  8}, {100,100,100}, 100},  0,  0}, // Organ
+    {{{ 4, 28, 35, 40, 24}, {100, 95, 92},  90}, {{ 6, 35, 45, 50, 25}, {100, 80, 72},  70}, 40, 20}, // Lead
+    {{{ 0, 22, 32, 40, 22}, {100, 45, 15},   0}, {{ 0, 20, 30, 40, 20}, {100, 40, 15},   0}, 50, 35}, // Perc
+    {{{55, 50, 55, 60, 70}, {100, 95, 92},  90}, {{85, 70, 70, 75, 70}, {100, 60, 80},  50}, 80,  5}, // Sweep
+}};
+
+// One row per Shape again. An organ key does not feel pressure; a percussion hit is over before
+// the lever or pressure could mean anything, so it ignores both.
+constexpr std::array<PlayingData, kShapeCount> kPlaying = {{
+//                    vibrato           lever  pressure
+//                    depth delay rate  vib    vib cutoff level
+    {Shape::Pad,        8,   60,   55,  35,    15,   2,    1},
+    {Shape::Swell,      6,   70,   48,  35,    20,   3,    2},
+    {Shape::Strings,   18,   55,   58,  40,    20,   2,    2},
+    {Shape::Brass,     12,   50,   56,  35,    20,   4,    2},
+    {Shape::Pluck,      0,    0,   55,  25,    10,   1,    0},
+    {Shape::Bass,       0,    0,   50,  25,    10,   3,    1},
+    {Shape::Bell,       0,    0,   45,  20,     0,   1,    0},
+    {Shape::Piano,      0,    0,   55,  15,     0,   0,    0},
+    {Shape::Organ,     10,   40,   62,  45,     0,   0,    0},
+    {Shape::Lead,      25,   45,   60,  50,    35,   3,    2},
+    {Shape::Perc,       0,    0,   55,   0,     0,   0,    0},
+    {Shape::Sweep,      0,    0,   40,  35,    10,   4,    1},
 }};
 // clang-format on
 
+// A row left out of kPlaying would be filled with zeros without a word, and then claim to be
+// the first Shape; this finds it as well as rows that changed places.
+constexpr bool PlayingRowsMatchShapes() {
+    for (std::size_t i = 0; i < kPlaying.size(); ++i) {
+        if (kPlaying[i].shape != static_cast<Shape>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PlayingRowsMatchShapes(), "kPlaying needs one row per Shape, in enumerator order");
+
 const ShapeData& DataOf(Shape shape) {
     return kShapes[static_cast<std::size_t>(shape)];
+}
+
+const PlayingData& PlayingOf(Shape shape) {
+    return kPlaying[static_cast<std::size_t>(shape)];
 }
 
 // The D50's structures 3, 4, 6 and 7 take partial 1 from the PCM waves, 5, 6 and 7 partial 2;
@@ -112,6 +157,7 @@
     using namespace partial;
     const FactoryPartial& p = partialNumber == 1 ? tone.partial1 : tone.partial2;
     const ShapeData& shape = DataOf(tone.shape);
+    const PlayingData& playing = PlayingOf(tone.shape);
     const std::string_view wave = p.wave;
     const bool synthWave = wave == "Saw" || wave == "Square" || wave == "Pulse";
     if (synthWave == IsPcmPartial(tone.structure, partialNumber))
@@ -151,7 +197,7 @@
     w.Choice(base + kTvfEndLevel, "0");
     w.Choice(base + kTvfLfoSelect, "+3");
     w.Number(base + kTvfLfoDepth, tone.shape == Shape::Sweep ? 35 : 0);
-    w.Number(base + kTvfAftertouch, 2);
+    w.Number(base + kTvfAftertouch, playing.pressureCutoff);
 
     // TVA: both partials at full level (the tone's partial balance mixes them); time keyfollow
     // shortens the decay of high notes as on an acoustic instrument.
@@ -165,12 +211,12 @@
     w.Number(base + kTvaTimeKeyfollow, 1);
     w.Choice(base + kTvaLfoSelect, "+1");
     w.Number(base + kTvaLfoDepth, 0);
-    w.Number(base + kTvaAftertouch, 1);
+    w.Number(base + kTvaAftertouch, playing.pressureLevel);
 }
 
 void WriteToneCommon(PatchWriter& w, std::size_t base, const FactoryTone& tone) {
     using namespace tone;
-    const ShapeData& shape = DataOf(tone.shape);
+    const PlayingData& playing = PlayingOf(tone.shape);
     w.Name(base + kName, tone.name);
     w.Number(base + kStructure, tone.structure);
 
@@ -182,15 +228,16 @@
     for (std::size_t i = 0; i < 5; ++i)
         w.Number(base + kPEnvLevel0 + i, 0);
 
-    // Vibrato from LFO-1, more of it from the modulation lever and aftertouch.
-    w.Number(base + kPModLfoDepth, shape.vibrato);
-    w.Number(base + kPModLever, 35);
-    w.Number(base + kPModAftertouch, 15);
+    // Vibrato from LFO-1: what the shape plays by itself, then what the modulation lever and
+    // aftertouch add to it.
+    w.Number(base + kPModLfoDepth, playing.vibrato);
+    w.Number(base + kPModLever, playing.leverVibrato);
+    w.Number(base + kPModAftertouch, playing.pressureVibrato);
 
     // LFO-1 vibrato, LFO-2 pulse width sweep, LFO-3 filter sweep.
     w.Choice(base + kLfo1, "Triange");
-    w.Number(base + kLfo1 + 1, 55);
-    w.Number(base + kLfo1 + 2, shape.vibratoDelay);
+    w.Number(base + kLfo1 + 1, playing.vibratoRate);
+    w.Number(base + kLfo1 + 2, playing.vibratoDelay);
     w.Choice(base + kLfo1 + 3, "Off");
     w.Choice(base + kLfo2, "Triange");
     w.Number(base + kLfo2 + 1, 30);
